The HTTP tests for the 2012-08-10 API send a chunked body just once, as two hand-written one-byte chunks for ListTables. A front that misread hexadecimal chunk sizes, or lost its place on the connection after a chunked body, would still pass. Please cover chunked requests properly: table creation in chunks of several sizes, a gzip body cut into chunks, a chunked request between others on one connection, the answer headers, and the refusals for a foreign host and for broken gzip. Existing checks stay as they are.

The tests almost always give a body its length. The `call` helper passes `lengthOf(body)` as the header, so `call("ListTables", "{}")` carries `Content-Length: 2` and the two bytes as they are. The chunked request in `BodiesMayBePackedAndInChunks` is written out by hand instead, as `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`. It proves that the front accepts the encoding at all, and not much more.

The weakness is in the sizes. Both chunks have the size `1`, which reads the same in decimal and in hexadecimal. A chunk size is a hexadecimal number, so a parser that took it as decimal would pass this test and then fail on the first real client that sends ten bytes or more in a chunk. The body is also just `{}`, so it says nothing about a longer JSON text whose names and values are cut in the middle.

Writing longer chunked bodies by hand would be tedious and easy to get wrong, because every size would have to be counted. I therefore want a static helper next to `lengthOf` that takes a body and a chunk size and returns the encoded bytes. With it goes a sibling of `call` that sends the result with `Transfer-Encoding: chunked`. I prefer a separate function to an optional parameter on `call`, since the two differ in the header as well as in the body, and the present calls then keep their meaning without any doubt.

The helper, `chunked`, writes the sizes through a `std::ostringstream` set to `std::hex`. It takes each piece with `substr`, which shortens the last one when the body does not divide evenly, and writes that piece's own size rather than the requested one. For `{}` with a chunk size of 1 it gives exactly the string that the present test spells out. With a chunk size of 2 it gives `2\r\n{}\r\n0\r\n\r\n`. An empty body would give the terminating `0\r\n\r\n` alone, which is also correct. A chunk size of zero would never finish, but the tests pass fixed positive sizes, or the size of a body that is not empty.

I keep the hand-written request in place. It is independent of the helper, so a mistake in the helper cannot hide behind it, and the same bytes serve as a reference for what the helper has to produce. Stream insertion of a `std::string` copies all its bytes, including zero bytes, so the helper is equally safe for gzip data.

For the sizes I use table creation, because the answer depends on the content of the body. The first creation goes out in chunks of seven bytes and must succeed. After that, the same body with a `Content-Length` is refused because the table exists, and its message names `orders`. Each chunked repetition must get the same status and the same body as that refusal. This is stricter than looking for any 400, which a front that garbled the JSON would probably return as well.

The chosen sizes each have a purpose. One byte cuts everywhere. Ten bytes are written as `a`, which a decimal parser cannot read. Sixteen bytes are written as `10`, which a decimal parser reads as ten, so it then expects the end of the chunk six bytes too early. Finally, the whole creation goes out as a single chunk. When one of these fails, the message should say which size it was, so I stream the chunk size into both expectations. A chunked ListTables at the end confirms that just the one table has been made.

Packing and chunking are checked side by side at present, but not in one request. HTTP applies `Content-Encoding` to the content and `Transfer-Encoding` to the message, so the sender packs first and cuts afterwards. I cut the packed creation into chunks of sixteen bytes, which splits the gzip stream at places that have no meaning to zlib. The table exists at this point of the test, so the right answer is 400 with `Table already exists: orders`. That text can come only from a body that has been put together and unpacked correctly.

The shared connection matters as well. With a `Content-Length`, the front knows from the headers where the next request starts. With chunks, it has to consume the final empty chunk and the blank line after it. If it left bytes behind, the following request would be misread. In `BothAreOnOneConnection` I therefore put a chunked ListTables between the request that has a length and the final `client.call`, so that the existing check on `v20111205#UnknownOperationException` now also shows that the connection is still in step. I assume the front keeps a connection open after a chunked request as it does after one with a length, which is what HTTP/1.1 does by default.

For the headers of the answers, I add one chunked request to the loop that checks the content type, the length, the checksum and the request id. The creation is repeated there, so this third answer is an error too, and the comment above the loop has to speak of the errors in the plural. No other expectation in that loop changes.

Two refusals can be repeated in chunks without guessing at new behaviour. A foreign host is refused with 403 and `AccessDeniedException`, whatever the framing of the body. A gzip stream with stray bytes after it gives 400 and `InvalidRequestException`, and it is just as broken when it arrives in pieces. Both go into the loop over the targets, so the version in the error type is checked for each of them. I leave out a malformed chunk size, because its status and error type still have to be checked against the front first.

Beyond this, the file needs two standard headers, `<sstream>` for the stream and `<cstddef>` for `std::size_t`. The front itself stays as it is, and so do the support classes. `HttpClient::exchange` takes raw bytes, so it can send the chunked requests without any change. Every present check remains, and the new ones only ask the front for answers that it already gives to the same content with a `Content-Length`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,27 @@
     HttpAnswer call(const std::string& operation, const std::string& body)
     {
         return exchange(post("DynamoDB_20120810." + operation, lengthOf(body), body));
+    }
+
+    // Like call, but with the body in chunks instead of a Content-Length.
+    HttpAnswer callInChunks(const std::string& operation, const std::string& body, std::size_t chunkSize)
+    {
+        return exchange(
+            post("DynamoDB_20120810." + operation, "Transfer-Encoding: chunked\r\n", chunked(body, chunkSize)));
+    }
+
+    // The body in the chunked transfer encoding. Every chunk has chunkSize bytes, which must not be
+    // zero, except that the last one may be shorter.
+    static std::string chunked(const std::string& body, std::size_t chunkSize)
+    {
+        std::ostringstream encoded;
+        encoded << std::hex; // as the sizes of chunks are written
+        for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+            const std::string chunk = body.substr(start, chunkSize);
+            encoded << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        encoded << "0\r\n\r\n";
+        return encoded.str();
     }
 
     static std::string lengthOf(const std::string& body)
@@ -69,9 +92,10 @@
     EXPECT_EQ(error.reason, "Bad Request");
     EXPECT_EQ(error.body, R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceInUseException",)"
                           R"("message":"Table already exists: orders"})");
-    // The success and the error carry the same four headers. The checksum covers the body as sent,
-    // and the request id has the 36-character form of a UUID.
-    for (const HttpAnswer& answer : {success, error}) {
+    // The success and the errors, of which the last answers a request in chunks, carry the same
+    // four headers. The checksum covers the body as sent, and the request id has the 36-character
+    // form of a UUID.
+    for (const HttpAnswer& answer : {success, error, callInChunks("CreateTable", creation_, 16)}) {
         EXPECT_EQ(answer.header("content-type"), "application/x-amz-json-1.0");
         EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size()));
         EXPECT_EQ(answer.header("x-amz-crc32"), crc32Of(answer.body));
@@ -90,6 +114,30 @@
     const HttpAnswer listed = exchange(
         post("DynamoDB_20120810.ListTables", "Transfer-Encoding: chunked\r\n", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"));
     EXPECT_EQ(listed.body, R"({"TableNames":["orders"]})");
+    // Both at once: the chunks cut through the gzip stream. The table exists by now, and only a body
+    // that was unpacked correctly can name it.
+    const HttpAnswer both =
+        exchange(post("DynamoDB_20120810.CreateTable", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                      chunked(packed, 16)));
+    EXPECT_EQ(both.status, 400);
+    EXPECT_THAT(both.body, HasSubstr("Table already exists: orders"));
+}
+
+TEST_F(HttpApiVersions, ChunksMayHaveDifferentSizes)
+{
+    ASSERT_EQ(callInChunks("CreateTable", creation_, 7).status, 200);
+    // The refusal of a second creation names the table, so it depends on the content of the body.
+    const HttpAnswer whole = call("CreateTable", creation_);
+    ASSERT_EQ(whole.status, 400);
+    ASSERT_THAT(whole.body, HasSubstr("Table already exists: orders"));
+    // Sizes are hexadecimal: ten is written as "a", and sixteen as "10". The last size puts the body
+    // into a single chunk.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{10}, std::size_t{16}, creation_.size()}) {
+        const HttpAnswer answer = callInChunks("CreateTable", creation_, chunkSize);
+        EXPECT_EQ(answer.status, whole.status) << "in chunks of " << chunkSize;
+        EXPECT_EQ(answer.body, whole.body) << "in chunks of " << chunkSize;
+    }
+    EXPECT_EQ(callInChunks("ListTables", "{}", 2).body, R"({"TableNames":["orders"]})");
 }
 
 TEST_F(HttpApiVersions, BothAreOnOneConnection)
@@ -103,6 +151,10 @@
                 HasSubstr(R"("HashKeyElement":{"AttributeName":"id","AttributeType":"S"})"));
     EXPECT_EQ(client.exchange(post("DynamoDB_20120810.ListTables", lengthOf("{}"), "{}")).body,
               R"({"TableNames":["orders"]})");
+    // A body in chunks has to be consumed up to its end, or the request after it would be misread.
+    const std::string inChunks =
+        post("DynamoDB_20120810.ListTables", "Transfer-Encoding: chunked\r\n", chunked("{}", 1));
+    EXPECT_EQ(client.exchange(inChunks).body, R"({"TableNames":["orders"]})");
     // The version is chosen per request: on the same connection, client.call is answered with an
     // error of the 2011-12-05 types.
     EXPECT_THAT(client.call("ListTables", "{}").body, HasSubstr("v20111205#UnknownOperationException"));
@@ -136,6 +188,11 @@
         // A complete gzip stream followed by stray bytes is refused like any other broken packing.
         const std::string junk = gzipped("{}") + "junk";
         expect(post(target, "Content-Encoding: gzip\r\n" + lengthOf(junk), junk), 400, "InvalidRequestException");
+        // A foreign host and a broken packing are refused in the same way when the body is in chunks.
+        expect(post(target, "Transfer-Encoding: chunked\r\n", chunked("{}", 1), "example.org"), 403,
+               "AccessDeniedException");
+        expect(post(target, "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunked(junk, 16)), 400,
+               "InvalidRequestException");
     }
 }
 
